Refreshing the AO model list on the Setup tab throws away the operator's choice: the box goes back to "None" even when the chosen model is still in the catalogue. If the catalogue cannot be read, the models already listed disappear too. The next starting LUT would then be generated without the model the operator picked.

A refresh should keep the chosen model while it is still listed, without signalling a change of choice. If the model is gone, "None" should become the choice and the console should say so. A failed read should leave the box as it was.

`refresh_ao_models` starts with `ao_model->clear()` and adds "None" before it has asked the catalogue for anything. The first item added to an empty, non-editable combo box becomes the current one, so every call ends with "None" chosen. The comment above the function admits this, but it describes the behaviour rather than justifying it. The function is meant to be called again, since the same comment promises that repeated calls add no duplicates.

Take a box that holds "None", "X" and "Y", with "Y" chosen, and a catalogue that still returns "X" and "Y". Under the present lines the box is emptied, "None" is added and becomes current, then "X" and "Y" follow, and the box reads "None". Under the new lines the box holds the same three entries and still reads "Y". The console line reports 2 models in both cases, because one is taken off the count for "None".

The failure path has a related fault. `GetList` is called after the box has been emptied, so when it throws, the box in the example is left with "None" alone, and both the choice and the other names are lost. The present comment treats it as good enough that "None" survives, which holds on a first call but not on a later one. If I fetch the names and build the complete list of entries before touching the box, a throw leaves all three entries and "Y" in place. On the first call the box still holds the "None" that the builder put there, so that case ends as it does today.

Saving the text and selecting it again after the refill would be the shortest repair, but it is not quite enough. `clear()` and the first `addItem` both change the current index, so the box would signal an empty choice, then "None", then "Y". The session reads this box as one of its settings when the operator changes it, probably through those signals. A refresh that changes nothing could then pass through the document as a series of changes. The refill therefore runs under a `QSignalBlocker`, and the saved choice is selected before the blocker goes out of scope.

Blocking everything would be wrong in the other direction. When the chosen model is no longer in the catalogue, the choice really does change to "None", and whoever follows the box has to hear about it. I could emit `currentTextChanged` by hand from outside the box, but then I would have to know which of the combo box's signals each listener uses. I prefer to let Qt send them. The old choice is appended as a temporary last entry and selected while signals are blocked. Once they are unblocked, `setCurrentIndex(0)` makes one ordinary change to "None", and the temporary entry is removed afterwards. It is not the current entry by then, so its removal does not change the choice again.

With "Y" chosen and a catalogue that now returns only "X", the present lines give "None" and "X" with "None" chosen, and the console says only that 1 model was loaded. The new lines end with the same entries and the same choice, but a listener gets a single change from "Y" to "None". A second console line also names "Y" as no longer listed. I add that line because the operator picked the model deliberately, and losing it affects the phases of the next starting LUT.

I also considered changing the list in place, removing the stale names and inserting the new ones. That avoids the blocker, but it needs extra care when the catalogue's order changes, and when the current entry is removed Qt moves to a neighbouring one, which could be a different model. Silently choosing another model would be worse than falling back to "None". A full refill with a remembered choice is easier to check.

One consequence of the quiet refill is that the chosen model's index can move without a signal, for instance when a new name is listed before it. The setting is the model's name, and the starting request takes `currentText()`, so I accept that. A listener that stored the index would go stale, and I would check that there is none.

At startup the result stays as it is. The builder adds "None", the refresh finds "None" as the current text and in the new entries, and the box ends with "None" chosen and the catalogue's names after it. No additional console line appears, because the text before and after is equal. The "None" text is now needed by both the builder and the refresh as the entry that must always match, so I give it one definition in the unnamed namespace instead of two literals.

A test should choose a model, call `refresh_ao_models` and check that the text and the number of entries are unchanged and that a `QSignalSpy` on `currentTextChanged` stays empty. For a vanished choice, a test can add an entry the catalogue does not know, select it and refresh. It should then see "None" chosen, exactly one change signalled, the unknown entry gone and the console line naming it. The throwing case needs a way to make `GetList` fail, which may have to be arranged in the library's simulation.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The entry of the AO model box that chooses no model. It is always the first one.
+QString no_model_entry()
+{
+    return QStringLiteral("None");
+}
+
+// Fills the box with `entries` in place of what it holds. The chosen entry stays chosen, and the
+// box signals nothing, as long as `entries` has it; otherwise the box changes to the first entry
+// and signals that one change.
+void show_entries(QComboBox* box, const QStringList& entries)
+{
+    const QString chosen = box->currentText();
+    const bool still_listed = entries.contains(chosen);
+    {
+        // Unblocked, clearing and refilling would signal choices that nobody made.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItems(entries);
+        // A choice that is gone stays as the last entry for now, so that leaving it below is an
+        // ordinary change of the box with its usual signals.
+        if (!still_listed)
+            box->addItem(chosen);
+        box->setCurrentIndex(box->findText(chosen));
+    }
+    if (!still_listed) {
+        box->setCurrentIndex(0);
+        box->removeItem(box->count() - 1);
+    }
 }
 
 } // namespace
@@ -68,8 +100,8 @@
     ao_model->setObjectName(QStringLiteral("ao_model"));
     ao_model->setEditable(false);
     // The only item until refresh_ao_models fills the list, so there is a current text to read
-    // even before that.
-    ao_model->addItem(QStringLiteral("None"));
+    // even before that, or when the list cannot be loaded.
+    ao_model->addItem(no_model_entry());
     spin_wl_nm =
         make_real_box(QStringLiteral("spin_wl_nm"), 0.1, 20000.0, 1, 532.0, QStringLiteral(" nm"), group);
     spin_wl_nm->setToolTip(
@@ -98,20 +130,25 @@
     tabs->addTab(page, QStringLiteral("1) Setup / Generate"));
 }
 
-// Rebuilds the list from nothing, so calling it again adds no duplicates. Clearing also drops the
-// operator's choice: the first item added to the empty box, "None", becomes the current one.
+// Replaces the whole list, so calling it again adds no duplicates. The operator's choice is kept
+// while its name is still listed; once it is gone, "None" becomes the current one and the console
+// says so.
 void CompensationTool::refresh_ao_models()
 {
-    ao_model->clear();
-    ao_model->addItem(QStringLiteral("None"));
     try {
-        // The whole list is fetched before the first name is added, so if GetList throws, "None"
-        // is still there as the one choice and the error goes to the console only.
+        // The whole list is fetched before the box is touched, so if GetList throws, the box keeps
+        // its items and its choice and the error goes to the console only.
         const std::vector<std::string> names = vexa::AODeviceList::GetList();
+        QStringList entries{no_model_entry()};
         for (const std::string& name : names)
-            ao_model->addItem(QString::fromStdString(name));
+            entries.append(QString::fromStdString(name));
+        const QString chosen = ao_model->currentText();
+        show_entries(ao_model, entries);
         // One is taken off for the "None" entry: four items in the box are reported as 3 models.
         log->log(QStringLiteral("[AO models] Loaded %1 model(s).").arg(ao_model->count() - 1));
+        if (ao_model->currentText() != chosen)
+            log->log(QStringLiteral("[AO models] %1 is no longer listed. AO model set to %2.")
+                         .arg(chosen, ao_model->currentText()));
     } catch (const std::exception& e) {
         log->log(QStringLiteral("[AO models] Could not load AO model list: %1").arg(error_text(e)));
     }
